When the Event tests fail on a stored message or on zeroed header data, the output is hard to use. The zero check only says that it got false, and the text-message comparisons can print the whole text, up to 65534 characters a side. These failures should give the position and values of the first wrong byte, or the two addresses, while checking just as strictly.

`allZero` walks the raw bytes of `EventData` and returns a plain `bool`. When a byte is nonzero, the loop knows its index and value, but `return false` discards both, so `EXPECT_TRUE` can report only that the expression was false. The header data is a union of 18 bytes, and the offset is what tells a maintainer which field was left uninitialised. If byte 3 holds 7, the present output says false and expected true. I want it to say that data byte 3 is 7, expected 0.

The text-message checks have the opposite problem. One `EXPECT_EQ` compares two `std::string` values of `c.chars` characters, and GoogleTest prints both operands when they differ. `ExtraMessagePayload` keeps up to 65534 characters, so one wrong byte in a long text buries its own position in the log. The pointer comparison just before it has the same weakness: its operands are `const char*`, and for those GoogleTest prints the text behind the pointer as well as the address.

`testing::AssertionResult` suits both helpers, because it works inside `EXPECT_TRUE` and carries a message. Streaming extra text after the existing assertions would not be enough: `allZero` would still hide the offset, and the string comparison would still print both operands. So `allZero` returns the richer result, and a new helper, `holdsStartOf`, compares the stored bytes with the source text and stops at the first difference. For the pointers, casting both sides to `const void*` keeps the same identity check and makes a failure print addresses only.

The comparison must stay as strict as it is. `holdsStartOf` visits `chars` positions, the same range that the two strings cover today. If a case ever asked for more characters than its text has, `substr` would give a shorter string and the check would fail. I read the text with `at`, which throws `std::out_of_range` in that situation, so the test still fails instead of reading past the end of the string. With `chars` equal to 0 the loop does not run and the check succeeds, just as two empty strings compare equal now. I convert each expected character to `uint8_t` before comparing, so that characters above 127 do not mismatch through sign extension, and I print the values as integers so that a stray NUL or control byte stays readable.

For a short example, suppose "abc" were stored as "axc". The present lines print both strings, which is fine at that size; the new lines report that stored character 1 is 120, expected 98. The same single-byte fault in a text of 65534 kept characters prints two strings of that length today and one short sentence afterwards. Correct input passes in both forms, so no new test case is needed. What has to hold is that the existing cases still pass and that each check still covers the same bytes.

@@ -23,14 +23,31 @@
 
 // Checks every raw byte of the data union, padding included, so a default Event must zero its
 // whole header data, not only the named fields.
-bool allZero(const EventData& data) {
+// A failure names the first nonzero byte.
+testing::AssertionResult allZero(const EventData& data) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
     for (std::size_t i = 0; i < sizeof(data); ++i) {
         if (bytes[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "data byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the stored bytes with the first chars characters of text. A failure names only the
+// first difference, because printing both sides could fill the log with 65534 characters each.
+testing::AssertionResult holdsStartOf(const uint8_t* stored, const std::string& text,
+                                      std::size_t chars) {
+    for (std::size_t i = 0; i < chars; ++i) {
+        const auto expected = static_cast<uint8_t>(text.at(i));
+        if (stored[i] != expected) {
+            return testing::AssertionFailure()
+                   << "stored character " << i << " is " << static_cast<int>(stored[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Event, DefaultIsBeginInitializationWithoutMessage) {
@@ -150,9 +167,10 @@
         ASSERT_TRUE(event.hasExtraMessage());
         EXPECT_EQ(event.getExtraMessageLength(), c.length);
         const uint8_t* bytes = event.getExtraMessage();
-        EXPECT_EQ(reinterpret_cast<const char*>(bytes), event.getExtraMessageStr());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), c.chars),
-                  c.text.substr(0, c.chars));
+        // Compared as void pointers, since a failure on char pointers also prints their text.
+        EXPECT_EQ(static_cast<const void*>(bytes),
+                  static_cast<const void*>(event.getExtraMessageStr()));
+        EXPECT_TRUE(holdsStartOf(bytes, c.text, c.chars));
         EXPECT_EQ(bytes[c.length - 1], 0);
         EXPECT_EQ(std::strlen(event.getExtraMessageStr()), c.chars);
         EXPECT_EQ(EventType{event.header.type}, EventType::Error);
